The city list reader accepts only the plainest form of CSV. A city name that contains a comma cannot be expressed, because the whole file is rejected. A name in double quotes keeps the quotes as part of the name, and a file saved with semicolons, as Portuguese spreadsheet settings do, is refused at its first city. Please accept files whose header line uses semicolons, and treat double-quoted fields in the usual CSV way. A broken quoted field should be reported with its line number. Plain comma-separated files must give the same list as today.

The reader takes each line after the header, decodes it as UTF-8, trims it and calls line.split with a comma. That single call is the whole of its CSV knowledge. It gives quotes no meaning and assumes one separator, while the check below it demands exactly three fields. The comment there already admits the consequence: a name containing a comma fails the whole file.

Three ordinary inputs show the need. Take a header of id,uf,nome and a second line of 3550308,SP,"Exemplo, Cidade". The split yields four fields, the last two being "Exemplo with its opening quote and Cidade" with a leading space and the closing quote. Since fields.size() is 4, the reader sets the error to line 2 is not "id,uf,nome" and returns std::nullopt. There is no way to write such a name at all.

The second input is quieter. With 3550308,SP,"São Paulo" the split gives three fields, the id is in range and the name is not empty, so the line passes. The name that gets stored, however, still has both quote characters around it. That is worse than a rejection, because the list loads and the wrong text reaches whoever asks for it.

The third input is a file whose header is id;uf;nome and whose second line is 3550308;SP;São Paulo. Splitting at commas produces one field holding the entire line, toLongLong fails on it, and the file is refused at line 2. Spreadsheets with Portuguese settings commonly save CSV this way, because the comma is their decimal mark. For a list of Brazilian municipalities, that is a likely way for someone to maintain the data.

I want to choose the separator once, from the header, and not guess it per line. A per-line guess would be unreliable exactly where it matters, since a semicolon file may legitimately hold a name with a comma in it. The rule is deliberately narrow: semicolons are used only if the header contains a semicolon and no comma. A header with neither character, or an empty one, keeps the comma. I read the header through lines.value(0), which is safe whatever the list holds.

The alternative is to add a separator parameter to fromCsv, but its signature is declared in the header file and tests already call it with two arguments. The file itself says which separator it uses, so the caller need not know. This also keeps the change to one source file. The server takes its list from builtIn, whose data probably has a comma header, so I expect nothing to differ there, although the header of that resource is worth a quick check.

For the splitting I prefer a small scanner in the anonymous namespace to a regular expression. It has two cases. A field that does not begin with a double quote runs to the next separator or to the end of the line, which is what split does, including an empty last field after a trailing separator. A field that begins with a quote runs to its closing quote, and a doubled quote inside it becomes one quote character. With that, the first example yields the three fields 3550308, SP and Exemplo, Cidade, and the second yields São Paulo without quotes.

A quote that appears later in an unquoted field stays an ordinary character. Today such a name is accepted as written, and I see no reason to begin refusing it. A quoted field that never closes, or that has text directly after its closing quote, is different: there is no sound reading of it. The scanner returns std::nullopt for both, and fromCsv reports line %1 has a badly quoted field. This does tighten one case, because 3550308,SP,"São Paulo is accepted today with a stray quote in the name and will be refused.

Because lines are cut at the newline before any field is examined, a quoted field has to close on its own line. I am keeping that limit. A municipality name has no business spanning lines, and lifting the limit would mean scanning the whole file as one text and counting lines separately for the messages. A name broken in this way simply ends in the bad-quote error at the line where it starts.

Quoting also opens a small hole in the empty-name check. At present a name of only spaces cannot get through, because the line is trimmed and the name is its last field. Once quotes protect the spaces, " " would pass isEmpty. Testing the trimmed name closes that hole without altering the result for unquoted names, and the stored name itself is still taken as written. The id and state code may be quoted too, since they reach the same checks after the quotes are gone.

The existing message should name the form the file is supposed to have. For a semicolon file, telling the maintainer that a line is not "id,uf,nome" would be misleading, so I put the separator into the text. For a comma file the text comes out exactly as before. The comments about the three fields and about what fromCsv reads need to follow, and including QStringList directly is proper now that a helper returns one.

Tests should pin the semicolon header with a plain line, a semicolon file whose unquoted name holds a comma, a quoted name with a comma in a comma file, and a doubled quote. On the failing side, they should cover an unclosed quote, text after a closing quote and a quoted blank name, each with its line number. One more consequence deserves a case: a semicolon header above comma lines loads today, because the header is ignored, and will be refused. I accept that, since such a file contradicts itself.

@@ -1,7 +1,8 @@
 /*
  * Serves per-state city lists as ready-made JSON answers, built once from a CSV file held as a
- * resource. fromCsv checks every "id,uf,nome" line and groups the cities by state, then sorts each
- * state's cities by Portuguese collation. It stores one compact JSON array per state, under both
+ * resource. fromCsv checks every "id,uf,nome" line, where semicolons may replace the commas and
+ * fields may be quoted, and groups the cities by state. It then sorts each state's cities by
+ * Portuguese collation and stores one compact JSON array per state, under both
  * the two-letter code and the state number. answer looks a state up, and builtIn holds the single
  * shared list.
  */
@@ -15,6 +16,7 @@
 #include <QList>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +27,55 @@
     qint64 id;
     QString name;
 };
+
+// The separator a file uses, told from its header line. Spreadsheets with Portuguese settings save
+// CSV with semicolons, as the comma is their decimal mark. A header with a comma means commas.
+QChar separatorOf(const QByteArray& header)
+{
+    return !header.contains(',') && header.contains(';') ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+// Splits a line into its fields. A field that starts with a double quote runs to its closing quote,
+// so it may hold the separator, and "" inside it stands for one quote; a quote later in an unquoted
+// field is an ordinary character. Nothing if a quoted field is not closed on the line, or if
+// anything but the separator follows its closing quote.
+std::optional<QStringList> splitFields(const QString& line, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList fields;
+    qsizetype pos = 0;
+    while (true) {
+        if (pos >= line.size() || line.at(pos) != quote) {
+            const qsizetype end = line.indexOf(separator, pos);
+            if (end < 0) {
+                fields.append(line.mid(pos));
+                return fields;
+            }
+            fields.append(line.mid(pos, end - pos));
+            pos = end + 1;
+            continue;
+        }
+        QString field;
+        ++pos;
+        while (true) {
+            const qsizetype end = line.indexOf(quote, pos);
+            if (end < 0)
+                return std::nullopt;
+            field.append(line.mid(pos, end - pos));
+            pos = end + 1;
+            if (pos >= line.size() || line.at(pos) != quote)
+                break;
+            field.append(quote);
+            ++pos;
+        }
+        fields.append(field);
+        if (pos >= line.size())
+            return fields;
+        if (line.at(pos) != separator)
+            return std::nullopt;
+        ++pos;
+    }
+}
 
 } // namespace
 
@@ -56,19 +107,26 @@
     QHash<QString, QList<City>> byState;
     QHash<QString, qint64> stateNumbers;
     const QList<QByteArray> lines = csv.split('\n');
+    // The header line only tells the separator; its column names are not checked.
+    const QChar separator = separatorOf(lines.value(0));
     // Starting at index 1 skips the header line, and blank lines are ignored.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines.at(i)).trimmed();
         if (line.isEmpty())
             continue;
-        const QStringList fields = line.split(QLatin1Char(','));
+        const std::optional<QStringList> split = splitFields(line, separator);
+        if (!split) {
+            error = QStringLiteral("line %1 has a badly quoted field").arg(i + 1);
+            return std::nullopt;
+        }
+        const QStringList& fields = *split;
         bool isNumber = false;
         const qint64 id = fields.value(0).toLongLong(&isNumber);
-        // A line must split into exactly three fields, so a name containing a comma fails the
-        // whole file; ids must have seven digits.
+        // A line must split into exactly three fields, so a name containing the separator must be
+        // quoted; ids must have seven digits. Quotes can protect blanks, hence the trimmed name.
         if (fields.size() != 3 || !isNumber || id < 1000000 || id > 9999999 ||
-            !codePattern.match(fields.at(1)).hasMatch() || fields.at(2).isEmpty()) {
-            error = QStringLiteral("line %1 is not \"id,uf,nome\"").arg(i + 1);
+            !codePattern.match(fields.at(1)).hasMatch() || fields.at(2).trimmed().isEmpty()) {
+            error = QStringLiteral("line %1 is not \"id%2uf%2nome\"").arg(i + 1).arg(separator);
             return std::nullopt;
         }
         // Every id of a state starts with the state's IBGE number.
